The tests of the share of connections without a whole request look only at one request for a place on a freshly filled list. They do not show what happens when newcomers keep arriving, which is how a flood actually looks: whether each one displaces the next oldest of the crowd, and whether a place already given up is spent twice. Also missing are a waiting connection that asks while the share still has room, one whose address holds nothing, and a full share in which the addresses hold one connection each. Please cover these situations; the existing checks stay.

Each table case begins by setting RequestStates to nullptr and filling the list again, so no case sees what a preceding answer left behind. In service the opposite holds: newcomers come one after another, and each answer depends on a list in which earlier connections are already shut but still present. The comment on MakeRoomForPending says that the oldest connection of the address holding the most is shut and that its thread ends on its own, so a shut entry probably stays on the list for a while. That sequence is what I want to pin down.

The sequence test starts with 20 connections of 127.0.0.3 and 12 of 127.0.0.4, which together are the 32 of kPendingConnections. The first newcomer, from 127.0.0.10, must shut crowd[0], whose deadline is 100. Once that newcomer is itself on the list, the share is full again, and the next one, from 127.0.0.11, must shut crowd[1] with deadline 101. The present table can only express the first of these two steps, because the list is emptied before anything else is asked.

Between the two steps I ask a second time for the same address before the newcomer joins the list. At that moment 31 live connections remain, so the answer must be yes and nobody else may lose a connection. The table already adds an entry with kDeadlineShut under a comment saying it is not counted, but the test sets that deadline by hand. Asking twice checks the same rule for an entry that the server marked itself. If the shut connection were still counted as one of the crowd, its deadline of kDeadlineShut would make it the oldest again, and crowd[1] would not be shut in the second round.

I stop after six newcomers on purpose. Before the sixth one asks, the crowd still has 15 live connections against 12 of the other address, so the address holding the most is unambiguous in every round. Going on until both hold 12 would make the result depend on how a tie between addresses is settled, and the header does not promise that. The newcomers come from six different addresses, so none of them builds a crowd of its own, and the test also checks that neither they nor the 12 others are shut.

Two situations fit the existing table as rows. With 20 and 11 connections the share has room, so a waiting connection of 127.0.0.3 gets a place and nobody is shut, although the same address is refused with 20 and 12. The second row asks for 127.0.0.1, which holds nothing: the crowd's 20 are more than its zero, so it gets the place of the crowd's first connection. The present waiting rows ask only for addresses 3 and 4, both of which already hold connections.

The case of equal holdings gets its own test, because the table knows only two addresses. Thirty-two addresses, 127.0.0.10 to 127.0.0.41, hold one connection each. A waiting connection of any of them must be refused, since no address holds more than its own. I ask for all of them in turn, because a mistake that compared addresses instead of counts would show for some askers and not for others. A newcomer from 127.0.0.1 must then still get a place, and I only require that one connection is shut, not which one.

The new tests need the same filling loops as the table, so I move the loop into the fixture as PendingOf, which takes the address, the number of connections and the first deadline. The table keeps its deadlines from 100 and from 50 and the same order of creation. CountShut builds on Shut, whose non-blocking read can be repeated: a peer that has reached the end reads the end again, so counting after every round is safe.

I considered putting the sequence into the table with a column for the number of newcomers, but every row would then carry a value that matters to one case, and the second question between the steps would not fit. Separate tests also get a fresh fixture, which keeps the number of open socket pairs per test down, since the fixture closes them only in TearDown. I leave the order of deadlines equal to the order of arrival, because the header speaks only of the oldest.

@@ -26,6 +26,18 @@
         server_->RequestStates = state;
         return r;
     }
+    // So many of them of one address, their deadlines one apart from the first on.
+    std::vector<HTTPRequest*> PendingOf(uint8_t address, int count, uint32_t firstDeadline) {
+        std::vector<HTTPRequest*> all;
+        for (int i = 0; i < count; ++i) all.push_back(Pending(address, firstDeadline + static_cast<uint32_t>(i)));
+        return all;
+    }
+    // How many of the connections the server shut.
+    int CountShut(const std::vector<HTTPRequest*>& all) {
+        int count = 0;
+        for (const HTTPRequest* r : all) count += Shut(r) ? 1 : 0;
+        return count;
+    }
     // Whether the server shut the connection: its peer reads the end.
     bool Shut(const HTTPRequest* r) {
         char byte = 0;
@@ -49,14 +61,14 @@
         {"a newcomer of the crowd itself", 20, 12, 3, true, true, 0},
         {"a waiting one of an address holding fewer", 20, 12, 4, false, true, 0},
         {"a waiting one of the crowd", 20, 12, 3, false, false, -1},
+        {"a waiting one of the crowd under the share", 20, 11, 3, false, true, -1},
+        {"a waiting one of an address holding none", 20, 12, 1, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server_->RequestStates = nullptr;
-        std::vector<HTTPRequest*> crowd;
-        for (int i = 0; i < c.crowd; ++i) crowd.push_back(Pending(3, 100 + static_cast<uint32_t>(i)));
-        std::vector<HTTPRequest*> other;
-        for (int i = 0; i < c.other; ++i) other.push_back(Pending(4, 50 + static_cast<uint32_t>(i)));
+        std::vector<HTTPRequest*> crowd = PendingOf(3, c.crowd, 100);
+        std::vector<HTTPRequest*> other = PendingOf(4, c.other, 50);
         // Sent whole, or shut already: not counted.
         Pending(5, 0);
         Pending(5, kDeadlineShut);
@@ -69,4 +81,36 @@
     }
 }
 
+TEST_F(PendingTest, EachFurtherNewcomerTakesThePlaceOfTheNextOldest) {
+    std::vector<HTTPRequest*> crowd = PendingOf(3, 20, 100);
+    std::vector<HTTPRequest*> other = PendingOf(4, 12, 50);
+    std::vector<HTTPRequest*> newcomers;
+    // Few enough that the crowd holds the most throughout.
+    for (uint8_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const uint8_t address = static_cast<uint8_t>(10 + n);
+        EXPECT_TRUE(MakeRoomForPending(server_, AddressOf(address), true));
+        // The place stays free until the newcomer takes it: asking again shuts nobody.
+        EXPECT_TRUE(MakeRoomForPending(server_, AddressOf(address), true));
+        EXPECT_TRUE(Shut(crowd[n]));
+        EXPECT_EQ(CountShut(crowd), n + 1);
+        newcomers.push_back(Pending(address, 200u + n));
+    }
+    EXPECT_EQ(CountShut(other), 0);
+    EXPECT_EQ(CountShut(newcomers), 0);
+}
+
+TEST_F(PendingTest, AmongAddressesHoldingOneEachANewcomerTakesAPlaceAndAWaitingOneNone) {
+    std::vector<HTTPRequest*> all;
+    for (uint8_t a = 10; a < 10 + kPendingConnections; ++a) all.push_back(Pending(a, 100u + a));
+    // No address holds more than that of the waiting one.
+    for (uint8_t a = 10; a < 10 + kPendingConnections; ++a) {
+        EXPECT_FALSE(MakeRoomForPending(server_, AddressOf(a), false)) << static_cast<int>(a);
+    }
+    EXPECT_EQ(CountShut(all), 0);
+    // One of them gives its place; which one is left open.
+    EXPECT_TRUE(MakeRoomForPending(server_, AddressOf(1), true));
+    EXPECT_EQ(CountShut(all), 1);
+}
+
 }  // namespace
